The local test server assembles its whole HTTP answer again for every request. In the section that reads result pages with 40 MB of filler, each request therefore costs a fresh copy of the entire page. The server also cuts up the complete request header to find one target. All of this happens while a query is being timed, so the printed milliseconds and MB/s include work that has nothing to do with the engines. Please keep that repeated work out of the timed runs. The bytes the server sends and the text the benchmark prints should stay the same, although the measured figures may shift.

The server in this benchmark is part of the measured process, so whatever it does per request counts towards the query times. For each header block the handler extracts the target, asks `Page` for a body, and then builds `answer` by concatenating the status line, `Content-Length`, an optional `Content-Type`, the blank line and the body. The body goes last, so each request allocates a buffer for the full answer and copies the page into it.

For the small fixed pages that copy is minor, but it is repeated for bytes that can never differ. For the big page it is the dominant server cost. The page has 41,943,040 bytes of filler plus three listings, and the throughput formula counts three such pages per query. One query therefore makes the server copy more than 120 MB into its answers, each before its own socket gets anything, and `bestOf(3, ...)` repeats that in every run it times.

The engines work on threads of their own, while this server probably answers on the main thread, since `main` creates it there. If so, the three copies happen one after another, and engines that could be reading wait for them. The printed MB/s is then partly the speed of the server's own concatenation, which is the wrong thing to measure.

Target extraction has a smaller version of the same problem. `b.left(end)` copies the whole header block, and `split(' ')` makes a `QByteArray` for every space-separated piece of it, although only the second piece is used. Take a block with the request line `GET /addr/100+MAIN HTTP/1.1` and two further lines, `Host: a` and `Accept: b`. Today it is cut into five pieces: `GET`, the target, `HTTP/1.1` joined with `Host:`, `a` joined with `Accept:`, and `b`. If I cut only at the first line end, there are three pieces, and `value(1)` is still `/addr/100+MAIN`.

The fix for the answers is to build each one once and hand out the finished bytes. A private static `Answer` wraps a page in its headers, and `AnswerTo` replaces `Page` and returns a reference to a complete answer. The fixed answers are function-local statics, as `none` already is, so all of them are created on the first call. The page constants stay as they are and become the input to `Answer`. In the handler, `const QByteArray answer = AnswerTo(target)` only shares the data, because `QByteArray` is implicitly shared.

The big page needs its own treatment, because its answer depends on both the page and the charset. Two public members that can change independently leave no obvious moment to build it. I replace them with `SetBigPage`, which takes both values and builds `FBigAnswer` immediately. Section 4 calls it at the top of the charset loop, before `bestOf` starts, so the one remaining copy per charset falls outside the timed work. An empty page clears `FBigAnswer`, which turns the override off just as clearing `BigPage` does now.

A simpler alternative is to write the headers and the body with two `write` calls. That also avoids the large copy, but it still formats a header for every request and turns each answer into two writes, and the delayed branch would have to capture both parts. Finished answers leave the `Delay` branch as it is, with one `write` in either case. `QIODevice` probably keeps a reference to a large `QByteArray` rather than copying it, which would help both designs equally, so I do not rely on it.

The delayed branch deserves a check. The timer lambda captures `answer` by value, so it owns a share of the data. If `SetBigPage` is called while a delayed write is pending, assigning to `FBigAnswer` only drops the member's share, and the pending write still sends the answer chosen when its request arrived. That matches the present behaviour, where the captured array is a separate copy.

The comparison `&body == &BigPage` goes away too. It exists only to decide whether a `Content-Type` line is needed, and now `SetBigPage` is the only caller that passes one to `Answer`. The order of the tests in `AnswerTo` stays the same: the big answer overrides the result pages first, a target containing `/p2` still gets `none`, and the forms are still served without filler.

The bytes on the wire should be identical, and a small case shows it. For the page `<html></html>`, which is 13 bytes long, the present code sends the status line, `Content-Length: 13`, a blank line and the page, 52 bytes in all, concatenated on each request. Afterwards the same 52 bytes come from `none`, concatenated once. The big page keeps its headers in the same order, with the charset taken from the loop variable.

Splitting only the request line can differ for a malformed request whose first line has fewer than two spaces, because today the second piece could run on into the next header line. The existing comment already says that a short line gives an empty array, and the new expression makes that true. The line end is always found, since the loop body runs only after `\r\n\r\n` has been located.

Section 4 now has to keep the page in a local `bigPage`, because the throughput formula needs its size without the headers. That means the page and its answer are in memory together, which is still less than a page plus one fresh answer per pending request. Anyone comparing figures should know that MB/s from before and after this change do not measure quite the same thing. A test, if one is wanted, should pin the exact answer bytes for a fixed page and for the big page in both charsets, and check that an empty page restores the normal results.

@@ -52,10 +52,14 @@
     // timer whose context is the socket, so the answer is dropped if the socket is destroyed
     // first.
     int Delay = 0;
-    // While this is non-empty, it replaces every engine's first result page (see Page), and only
-    // it is sent with a Content-Type header; main sets it in section 4 and clears it again.
-    QByteArray BigPage;
-    QByteArray BigCharset = "windows-1252";
+    // A non-empty page replaces every engine's first result page (see AnswerTo), and only it is
+    // sent with a Content-Type header; an empty one ends that. Its answer is built here, once, so
+    // that a timed query does not pay for copying the page at each request.
+    void SetBigPage(const QByteArray &page, const QByteArray &charset = {})
+    {
+        FBigAnswer = page.isEmpty() ? QByteArray()
+                                    : Answer(page, "Content-Type: text/html; charset=" + charset + "\r\n");
+    }
 
     // QTcpServer::listen with no port picks a free port on the loopback address; Host() reports
     // that port, so several servers can run at once.
@@ -75,25 +79,18 @@
                     for (qsizetype end; (end = b.indexOf("\r\n\r\n")) >= 0;) {
                         // The target is the second space-separated token of the request line, e.g.
                         // "GET /addr/100+MAIN HTTP/1.1" gives "/addr/100+MAIN"; value(1) yields an
-                        // empty array if the line is shorter.
-                        const QByteArray target = b.left(end).split(' ').value(1);
+                        // empty array if the line is shorter. The other header lines are not split.
+                        const QByteArray target = b.left(b.indexOf("\r\n")).split(' ').value(1);
                         // The +4 removes the blank-line terminator too, so the next indexOf finds
                         // the next request.
                         b.remove(0, end + 4);
                         // Targets is a record of every target in arrival order; main clears it
                         // before a run, replays it in section 1 and counts it in section 2.
                         Targets.append(target);
-                        const QByteArray &body = Page(target);
-                        // Page returns a reference to BigPage itself when it serves the filler
-                        // page, so comparing addresses tells that case apart from the fixed pages.
-                        const QByteArray type = &body == &BigPage ? "Content-Type: text/html; charset=" + BigCharset + "\r\n"
-                                                                  : QByteArray();
-                        // Content-Length marks where the answer ends, which lets the client keep
-                        // the connection for the next request.
-                        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                            + "\r\n" + type + "\r\n" + body;
-                        // The answer is captured by value, so the delayed write does not depend on
-                        // this handler's locals.
+                        // This shares the finished answer's bytes. It is captured by value, so the
+                        // delayed write depends neither on this handler's locals nor on a later
+                        // SetBigPage.
+                        const QByteArray answer = AnswerTo(target);
                         if (Delay > 0)
                             QTimer::singleShot(Delay, s, [s, answer] { s->write(answer); });
                         else
@@ -107,33 +104,46 @@
     QByteArrayList Targets;
 
 private:
-    // This maps a target to its page and returns a reference, so the caller can compare addresses.
-    // The BigPage test comes first so that it overrides the result pages, while the forms
+    // The whole answer for a page; type is a complete header line or empty. Content-Length marks
+    // where the answer ends, which lets the client keep the connection for the next request.
+    static QByteArray Answer(const QByteArray &page, const QByteArray &type = {})
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n" + type + "\r\n" + page;
+    }
+    // This maps a target to the finished answer with its page, so a request copies no page.
+    // The FBigAnswer test comes first so that it overrides the result pages, while the forms
     // (/search/ReverseAddress/ and /tools/ without '?') stay as they are. Any target containing
     // "/p2" gets the empty page, so a request for a second result page finds no listings.
-    const QByteArray &Page(const QByteArray &target) const
-    {
-        // This is a function-local static because it is returned by reference and must outlive the
-        // call.
-        static const QByteArray none = "<html></html>";
+    const QByteArray &AnswerTo(const QByteArray &target) const
+    {
+        // These are function-local statics because they are returned by reference and must outlive
+        // the call; the first request builds them all.
+        static const QByteArray none = Answer("<html></html>");
+        static const QByteArray addresses = Answer(kAddresses);
+        static const QByteArray whitePagesForm = Answer(kWhitePagesForm);
+        static const QByteArray whitePagesResults = Answer(kWhitePagesResults);
+        static const QByteArray whitePagesDetail = Answer(kWhitePagesDetail);
+        static const QByteArray searchBugForm = Answer(kSearchBugForm);
+        static const QByteArray searchBugResults = Answer(kSearchBugResults);
         // every engine's result page, with its listings after the filler
-        if (!BigPage.isEmpty() && (target.startsWith("/addr/") || target.startsWith("/s?") || target.startsWith("/tools/?")
-                                   || (target.startsWith("/tools/") && target.contains('?'))))
-            return target.contains("/p2") ? none : BigPage;
+        if (!FBigAnswer.isEmpty()
+            && (target.startsWith("/addr/") || target.startsWith("/s?") || target.startsWith("/tools/?")
+                || (target.startsWith("/tools/") && target.contains('?'))))
+            return target.contains("/p2") ? none : FBigAnswer;
         // For example, "/addr/100+MAIN" returns the two listings of kAddresses, and
         // "/addr/100+MAIN/p2" returns none.
         if (target.startsWith("/addr/"))
-            return target.contains("/p2") ? none : kAddresses;
+            return target.contains("/p2") ? none : addresses;
         if (target == "/search/ReverseAddress/")
-            return kWhitePagesForm;
+            return whitePagesForm;
         if (target.startsWith("/s?"))
-            return kWhitePagesResults;
+            return whitePagesResults;
         if (target.startsWith("/d/"))
-            return kWhitePagesDetail;
+            return whitePagesDetail;
         // On /tools/, a query string selects the results page; without one, the form page is
         // returned.
         if (target.startsWith("/tools/"))
-            return target.contains("?") ? kSearchBugResults : kSearchBugForm;
+            return target.contains("?") ? searchBugResults : searchBugForm;
         return none;
     }
     static inline const QByteArray kAddresses =
@@ -151,6 +161,8 @@
     static inline const QByteArray kSearchBugResults
         = "<a href=\"/peoplefinder/details.aspx?TYPE=address\">JANE DOE</a><td class=\"ResultsData\">5 MAIN ST<br>TOWN, NV "
           "89117\n<td class=\"ResultsData\">702-555-3333<";
+    // The answer made by SetBigPage, headers included; empty while no big page is set.
+    QByteArray FBigAnswer;
     QTcpServer FServer;
     // This holds a socket's bytes whose header block has not yet fully arrived.
     QHash<QTcpSocket *, QByteArray> FBuffer;
@@ -367,7 +379,7 @@
     // 4. Reading a big page: 40 MB of filler before its listings.
     {
         // 40 << 20 is 41,943,040 bytes of filler, followed by one listing for each engine.
-        server.BigPage = QByteArray(40 << 20, 'x') + kAddressesListing + kWhitePagesListing + kSearchBugListing;
+        const QByteArray bigPage = QByteArray(40 << 20, 'x') + kAddressesListing + kWhitePagesListing + kSearchBugListing;
         QTemporaryDir bigDir;
         TdmMain one(bigDir.path());
         one.DataModuleCreate();
@@ -377,15 +389,16 @@
         one.kbmTerritory->Post();
         addSearchTerms(one, 1);
         for (const char *charset : {"windows-1252", "utf-8"}) {
-            server.BigCharset = charset;
+            // The answer is built here, before the timed runs.
+            server.SetBigPage(bigPage, charset);
             const double ms = bestOf(3, [&] { QueryTerritory(one); });
             // Throughput counts three big pages per query; for example, about 40 MB in 400 ms
             // gives 3 × 40 / 0.4 = 300 MB/s.
             std::printf("a query of the three engines whose result pages (%s) have 40 MB of filler before their listings: "
                         "%.1f ms, %.0f MB/s\n",
-                        charset, ms, 3 * double(server.BigPage.size()) / (1 << 20) / (ms / 1000));
-        }
-        server.BigPage.clear();
+                        charset, ms, 3 * double(bigPage.size()) / (1 << 20) / (ms / 1000));
+        }
+        server.SetBigPage(QByteArray());
     }
 
     if (dataDir.isEmpty())
